The enumeration cases of the errors collection tests behave badly when an enumerator answers fewer items than expected. Some of them go on to read and release a pointer kept from an earlier call, and others stop early and leave the fetched items unreleased. One wrong answer can then crash the test program or damage the collection, instead of showing as a failed check. When Next hands out too little in the position and clone cases, we want a plain failure that shows the codes received, with each fetched item released exactly once. The existing expectations must stay as strict.

The position case and the clone case both fetch items into a raw array, got, and release them by hand. That is correct as long as Next answers what the test expects. These tests exist for the day when it does not, and on that day the handling of got is itself wrong.

The main cause is that got keeps its old pointers. After got[0]->Release() the slot still holds the same address, and EXPECT_HR only records a failure and lets the test continue. In the position case, the call after Skip(1) is followed directly by ViewOf(got[0]) and got[0]->Release(). Nothing between them checks that an item was really fetched.

Take that call as an example. The preceding fetch with a null count starts from the front, so got[0] holds the item for 0xC0400004, already released once. Suppose the next call wrongly answers S_FALSE with no items and leaves the array alone. The present lines then compare 0xC0400001 with 0xC0400004, which blames the order of items rather than the missing item. They also release the item a second time.

That second release does more than spoil a message. Add holds a reference for the collection, so the extra Release takes away the reference that the list relies on. The item can then be destroyed while it is still in the list, and the crash probably comes later, in another call or when the collection goes away. The last fetch in the clone case has the same weakness: there the old pointer would be the item for 0xC0400002.

The opposite mistake sits behind the ASSERT_EQ checks on fetched. If a request for two items yields only one, ASSERT_EQ(2u, fetched) leaves the test before any Release runs, so the one item that did arrive leaks. Calls that expect S_FALSE and no items have a similar gap, because an item handed out by mistake is never released.

I could set got[0] to nullptr after every Release and put an ASSERT_TRUE in front of every use. That stops the double release, but it repeats the bookkeeping at each fetch and still leaks on an early return. Using ItemsOf or CodesOf does not work either, because they reset the enumerator first, and the position is exactly what these cases test. So I want a small local function, NextCodes, that makes one Next call at the current position, owns whatever comes back and returns the HRESULT next to the list of codes.

NextCodes starts from a fresh array of null pointers, so nothing from an earlier call can be mistaken for an answer. It adopts each non-null pointer into a ComPtr, reads its code through ViewOf and lets the ComPtr release it. It also expects the number of items to equal fetched, so the count stays checked now that the separate assertions on it are gone. I start fetched at 0 rather than at an odd value. That way I do not newly demand that a clone writes the count when it has nothing to hand out, which is probably true but is not something the clone case checks today.

With the same wrong answer as before, S_FALSE and no items after Skip(1), the new lines report the unexpected HRESULT and then compare a list holding 0xC0400001 with an empty list. No item is touched and the case carries on safely. With the correct answer, S_OK and one item, the list holds just 0xC0400001, and both checks pass as they do now. For the first fetch of two, the expected list is 0xC0400004 followed by 0xC0400002, so order and count are checked in a single comparison.

The fetch with a null count cannot go through NextCodes, because passing nullptr for fetched is its whole point. I give it a ComPtr of its own and assert that it is set before reading from it. While there I can also pin down its code. The Reset puts the position at the front, and the refused call for two items must not move it, since the later Skip(1) followed by 0xC0400001 already depends on that. The item is therefore the one for 0xC0400004. The calls that expect E_POINTER can keep using got, since they never read an item from it.

The places that expect the end of the list become a little sharper too. After Skip(4), and on the clone of a clone that stands at the end, I check that the list of codes is empty as well as that the answer is S_FALSE. This follows from what S_FALSE means for a request of one item, so the present module should satisfy it. No production code has to change, and the existing expectations on codes, counts and results all remain.

@@ -26,6 +26,22 @@
   std::u16string value;
   if (RegGetString(HKEY_CLASSES_ROOT, key.c_str(), name, &value) != ERROR_SUCCESS) return u"<missing>";
   return value;
+}
+
+/// Calls Next for count items from the enumerator's position and stores the codes of the items
+/// handed out. Every item is owned here and released once, whatever Next answers.
+HRESULT NextCodes(IEnumUnknown* items, ULONG count, std::vector<HRESULT>* codes) {
+  codes->clear();
+  std::vector<IUnknown*> raw(count, nullptr);
+  ULONG fetched = 0;
+  const HRESULT hr = items->Next(count, raw.data(), &fetched);
+  for (IUnknown* item : raw) {
+    if (!item) continue;
+    const ComPtr<IUnknown> owned = ComPtr<IUnknown>::Adopt(item);
+    codes->push_back(ViewOf(owned.Get()).code);
+  }
+  EXPECT_EQ(codes->size(), fetched);
+  return hr;
 }
 
 using ErrorsCollectionTest = ErrorsTest;
@@ -124,36 +140,33 @@
   EXPECT_EQ(nullptr, got[0]);
 
   EXPECT_HR(S_OK, items->Reset());
-  EXPECT_HR(S_OK, items->Next(2, got, &fetched));
-  ASSERT_EQ(2u, fetched);
-  EXPECT_EQ(Code(0xC0400004), ViewOf(got[0]).code);
-  EXPECT_EQ(Code(0xC0400002), ViewOf(got[1]).code);
-  got[0]->Release();
-  got[1]->Release();
-  EXPECT_HR(S_FALSE, items->Next(2, got, &fetched));
-  ASSERT_EQ(1u, fetched);
-  EXPECT_EQ(Code(0xC0400001), ViewOf(got[0]).code);
-  got[0]->Release();
+  std::vector<HRESULT> answered;
+  EXPECT_HR(S_OK, NextCodes(items.Get(), 2, &answered));
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400004), Code(0xC0400002)}), answered);
+  EXPECT_HR(S_FALSE, NextCodes(items.Get(), 2, &answered));
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400001)}), answered);
 
   // Null arrays, and a null count for more than one element.
   EXPECT_HR(E_POINTER, items->Next(1, nullptr, &fetched));
   items->Reset();
   EXPECT_HR(E_POINTER, items->Next(2, got, nullptr));
-  EXPECT_HR(S_OK, items->Next(1, got, nullptr));
-  got[0]->Release();
+  ComPtr<IUnknown> single;
+  EXPECT_HR(S_OK, items->Next(1, single.Out(), nullptr));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(Code(0xC0400004), ViewOf(single.Get()).code);
 
   // Skip stops at the end; an item added in front is not reached without a Reset.
   EXPECT_HR(S_OK, items->Skip(1));
   errors_->Add(Own(Code(0xC0400009)).Get());
-  EXPECT_HR(S_OK, items->Next(1, got, &fetched));
-  EXPECT_EQ(Code(0xC0400001), ViewOf(got[0]).code);
-  got[0]->Release();
+  EXPECT_HR(S_OK, NextCodes(items.Get(), 1, &answered));
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400001)}), answered);
   EXPECT_HR(S_FALSE, items->Skip(1));
   items->Reset();
   EXPECT_HR(S_FALSE, items->Skip(5));
   items->Reset();
   EXPECT_HR(S_OK, items->Skip(4));
-  EXPECT_HR(S_FALSE, items->Next(1, got, &fetched));
+  EXPECT_HR(S_FALSE, NextCodes(items.Get(), 1, &answered));
+  EXPECT_TRUE(answered.empty());
 }
 
 TEST_F(ErrorsCollectionTest, ACloneKeepsItsPositionAndTheList) {
@@ -169,22 +182,17 @@
   // The clone moves on its own; the collection's position stays where it was.
   items = nullptr;
   errors_ = nullptr;  // the clone alone keeps the collection
-  IUnknown* got[2] = {};
-  ULONG fetched = 0;
-  EXPECT_HR(S_OK, clone->Next(2, got, &fetched));
-  ASSERT_EQ(2u, fetched);
-  EXPECT_EQ(Code(0xC0400002), ViewOf(got[0]).code);
-  EXPECT_EQ(Code(0xC0400001), ViewOf(got[1]).code);
-  got[0]->Release();
-  got[1]->Release();
+  std::vector<HRESULT> answered;
+  EXPECT_HR(S_OK, NextCodes(clone.Get(), 2, &answered));
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400002), Code(0xC0400001)}), answered);
 
   ComPtr<IEnumUnknown> clone_of_clone;
   ASSERT_HR(S_OK, clone->Clone(clone_of_clone.Out()));
-  EXPECT_HR(S_FALSE, clone_of_clone->Next(1, got, &fetched));
+  EXPECT_HR(S_FALSE, NextCodes(clone_of_clone.Get(), 1, &answered));
+  EXPECT_TRUE(answered.empty());
   EXPECT_HR(S_OK, clone_of_clone->Reset());
-  EXPECT_HR(S_OK, clone_of_clone->Next(1, got, &fetched));
-  EXPECT_EQ(Code(0xC0400004), ViewOf(got[0]).code);
-  got[0]->Release();
+  EXPECT_HR(S_OK, NextCodes(clone_of_clone.Get(), 1, &answered));
+  EXPECT_EQ((std::vector<HRESULT>{Code(0xC0400004)}), answered);
 }
 
 TEST_F(ErrorsCollectionTest, ASoapFaultItemAnswersItsFields) {
